The ONVIF client tests do not fully check what a device holds after a change. The gateway is set but never read back, the refused interface change claims that nothing changes without looking, and only the DNS servers are checked after the factory reset. Please read back the address, prefix length, DNS servers, gateway and HTTP port at each of those steps and after the move. Also cover setting values that cannot be sent and upgrades cancelled by the caller, and confirm that these, like a refused firmware image, leave the device unchanged.

The settings test changes three things on one device: the DNS servers, the default gateway and the HTTP port. It then reads back only two of them. The result of SetNetworkDefaultGateway is checked with ok(), but no GetNetworkDefaultGateway call follows, so a gateway that is accepted and then dropped goes unnoticed. The missing readback is the simplest gap, and it shows the pattern behind the others: each step checks the value that was convenient at that point.

The refused interface change has the same weakness. The comment says that a refused value is a fault and that nothing changes, yet the code checks only that the status is SoapFault. The later calls to the same target do suggest that the address survived. A prefix length that changed from 8 to 16 despite the fault would go unnoticed, because the next successful call sends 16 as well.

After the move, only the prefix length is read at the new address. After the factory reset, only the DNS servers are read. The comment above the reset promises the scenario's settings, and that includes the gateway and the HTTP port. The other tests share the same simulator, so a setting left behind here could make one of them fail for a reason that is hard to trace.

The four read operations belong together, so I want one helper in the fixture that reads all of them and compares the result with a small Settings value. The alternative is to repeat the missing getters at every step. That would mean four calls and their comparisons at each of four moments in this test, and someone would soon leave one out again. With the helper, a step states what the device should hold and cannot skip a field.

The helper is called several times in one test, so a plain failure message would give a line inside the helper and not the step that failed. SCOPED_TRACE with a short text such as "after the move" solves that. The helper returns void, which the ASSERT macros need. A failed ASSERT there ends only the helper and not the calling test, but the failure is still recorded, so no check is weakened.

In the settings test I keep two values. scenario is what the device starts with and must return to, and want is a copy that follows each accepted change. The setter calls take their DNS servers, gateway and ports from want, so the values sent and the values expected cannot drift apart. For the refused change want stays as it is, which is exactly the claim to be proved. For the move only the address and the prefix length change.

A concrete case is a device that answers SetNetworkDefaultGateway with success but keeps 127.0.0.1. Under the present lines the test passes, because nothing compares the gateway. Under the new lines the first ExpectSettings call compares 127.0.0.1 with the 127.0.0.254 in want.gateways and fails, with "after the settings were changed" in the trace. A device that behaves correctly passes both versions.

The second gap is about values that never reach the device. The request builders of the library give an empty text for something that is not an IPv4 address or is out of range, and the caller is then meant to refuse it before sending. Status::InvalidArgument stands for that case. This differs from the eth9 case, where the request is sent and the device itself answers with a fault, so it deserves a test of its own.

I choose one bad value for each kind of field: a DNS server ending in 256, a gateway with three parts, port 70000, an interface address with three parts, and a prefix length of 33. The DNS list also holds a valid server in first place, so the check covers a list that is only partly wrong. For the prefix length of 33 the address is valid, so the length alone must cause the refusal. Each of the five calls should return InvalidArgument, and a final readback shows that the device still holds its defaults.

I run those refusals against the decoder at 127.40.0.3 and not against the device that the settings test modifies. If the settings test fails halfway, it may leave its device changed, and a second test reading that device would then fail as well. Using a separate device keeps one fault from showing up as two.

The third gap is cancellation. The last upgrade call in the firmware test passes nullptr for the cancel flag, while the client documents that a raised flag ends an upgrade with Status::Cancelled. A caller with a stop button depends on that status to tell a deliberate stop from a failure. The two devices with passwords pw1 and pw2 take the upload route and the attachment route, as I understand the firmware test, so I want the cancelled case on both.

I considered raising the flag from the progress callback, which looks more like a real user. However, the image is only 300 KiB and travels over loopback, so the whole transfer could finish before the flag is noticed, and the test would then depend on timing. Raising the flag before the call removes that race. The documented contract says that the flag is checked while waiting and while sending, so a flag that is already raised must be seen. This does not cover a cancel in mid-transfer, and the comment in the test explains the choice.

The image for the cancelled upgrade is valid and of the ONVIF family, with version 7.7.7, so the flag is the only reason for the upgrade to stop. The test reads the firmware version before and after the call and compares the two, instead of expecting a fixed number. The firmware test may or may not have run earlier, for example when a filter selects a single test, and the comparison holds either way. For the upgrade itself, the client must return Cancelled, and the device must still answer.

Finally, the firmware test ends after checking the statuses of the bad images. I add a read of both devices there, expecting 5.5.0 and 5.6.0, the versions that the same test installs. An image that is reported as refused but applied anyway would then show up as version 9.9. I also extend the summary at the top of the file, since it lists what the tests cover. No production code needs to change, because all of these expectations follow from what the client already promises.

@@ -1,6 +1,7 @@
 // The ONVIF client library against the simulator's ONVIF devices on loopback: discovery, every
-// operation, settings that stay, firmware by both routes, and the failures a real site has (wrong
-// password, a device's wrong clock, SOAP faults, a slow device, broken XML, nobody listening).
+// operation, settings that stay, firmware by both routes, refused and cancelled changes that leave
+// the device as it was, and the failures a real site has (wrong password, a device's wrong clock,
+// SOAP faults, a slow device, broken XML, nobody listening).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,35 @@
   static Target At(const std::string& ip, const std::string& password, const std::string& user = "admin") {
     return Target{"http://" + ip + ":" + std::to_string(service_port()) + "/onvif/device_service", user,
                   password};
+  }
+
+  // Every setting the client can change on a device, as a test expects to read it back.
+  struct Settings {
+    std::string address;
+    int prefix_length;
+    std::vector<std::string> dns_servers;
+    std::vector<std::string> gateways;
+    std::vector<int> http_ports;
+  };
+  // Reads all of them from the device at t and compares. when names the step in a failure.
+  static void ExpectSettings(Client& client, const Target& t, const Settings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<onvif::NetworkInterface> interfaces;
+    ASSERT_TRUE(client.GetNetworkInterfaces(t, interfaces).ok());
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].address, want.address);
+    EXPECT_EQ(interfaces[0].prefix_length, want.prefix_length);
+    onvif::DnsInformation dns;
+    ASSERT_TRUE(client.GetDns(t, dns).ok());
+    EXPECT_EQ(dns.servers, want.dns_servers);
+    std::vector<std::string> gateways;
+    ASSERT_TRUE(client.GetNetworkDefaultGateway(t, gateways).ok());
+    EXPECT_EQ(gateways, want.gateways);
+    std::vector<onvif::NetworkProtocol> protocols;
+    ASSERT_TRUE(client.GetNetworkProtocols(t, protocols).ok());
+    ASSERT_FALSE(protocols.empty());
+    EXPECT_EQ(protocols[0].name, "HTTP");
+    EXPECT_EQ(protocols[0].ports, want.http_ports);
   }
 
   static SimulatedLan* lan_;
@@ -174,23 +204,25 @@
 TEST_F(OnvifClientE2e, SettingsChangedOverOnvifStayAndTheDeviceMoves) {
   Client client;
   Target t = At("127.40.0.1", "pw1");
-  ASSERT_TRUE(client.SetDns(t, {false, {"127.0.0.9", "127.0.0.10"}, {}}).ok());
-  ASSERT_TRUE(client.SetNetworkDefaultGateway(t, {"127.0.0.254"}).ok());
+  // scenario is what the factory reset at the end must bring back. want follows each accepted change.
+  const Settings scenario{"127.40.0.1", 8, {"127.0.0.53"}, {"127.0.0.1"}, {80}};
+  Settings want = scenario;
+  want.dns_servers = {"127.0.0.9", "127.0.0.10"};
+  want.gateways = {"127.0.0.254"};
+  want.http_ports = {8081};
+  ASSERT_TRUE(client.SetDns(t, {false, want.dns_servers, {}}).ok());
+  ASSERT_TRUE(client.SetNetworkDefaultGateway(t, want.gateways).ok());
   // The calls after this still reach the service port that At builds, and they succeed. The HTTP
   // port of 8081 only changes what GetNetworkProtocols reports.
-  ASSERT_TRUE(client.SetNetworkProtocols(t, {{"HTTP", true, {8081}}}).ok());
-  onvif::DnsInformation dns;
-  ASSERT_TRUE(client.GetDns(t, dns).ok());
-  EXPECT_EQ(dns.servers, (std::vector<std::string>{"127.0.0.9", "127.0.0.10"}));
-  std::vector<onvif::NetworkProtocol> protocols;
-  ASSERT_TRUE(client.GetNetworkProtocols(t, protocols).ok());
-  EXPECT_EQ(protocols[0].ports, std::vector<int>{8081});
+  ASSERT_TRUE(client.SetNetworkProtocols(t, {{"HTTP", true, want.http_ports}}).ok());
+  ExpectSettings(client, t, want, "after the settings were changed");
   // A refused value is a fault, and nothing changes.
   bool reboot = true;
   // eth9 is not an interface of this device, so the set is refused as a SOAP fault. The next line
   // sends the same values with eth0 and succeeds, so only the token caused the refusal.
   EXPECT_EQ(client.SetNetworkInterfaces(t, {"eth9", false, "127.40.1.1", 16}, reboot).status,
             Status::SoapFault);
+  ExpectSettings(client, t, want, "after the refused interface change");
 
   // reboot starts true. The call clears it, which shows the device applied the change without
   // asking for a reboot.
@@ -199,15 +231,33 @@
   // Waits for the simulator's log of the move before the new address is used.
   EXPECT_TRUE(lan_->wait("onvif-set-network old=127.40.0.1 new=127.40.1.1"));
   const Target moved = At("127.40.1.1", "pw1");
-  std::vector<onvif::NetworkInterface> interfaces;
-  ASSERT_TRUE(client.GetNetworkInterfaces(moved, interfaces).ok());
-  EXPECT_EQ(interfaces[0].prefix_length, 16);
+  // Only the address and its prefix length change. The other settings move with the device.
+  want.address = "127.40.1.1";
+  want.prefix_length = 16;
+  ExpectSettings(client, moved, want, "after the move");
 
   // Back to the scenario's settings: the device returns to its own address.
   ASSERT_TRUE(client.SetSystemFactoryDefault(moved, true).ok());
   EXPECT_TRUE(lan_->wait("restore-factory old=127.40.1.1 ip=127.40.0.1"));
-  ASSERT_TRUE(client.GetDns(t, dns).ok());
-  EXPECT_EQ(dns.servers, std::vector<std::string>{"127.0.0.53"});
+  ExpectSettings(client, t, scenario, "after the factory reset");
+}
+
+TEST_F(OnvifClientE2e, AValueThatCannotBeSentIsRefusedAndChangesNothing) {
+  Client client;
+  // Not the device of the settings test, so a failure there does not show up here as well.
+  const Target t = At("127.40.0.3", "pw3");
+  bool reboot = false;
+  // One bad value per call. The DNS list also holds a good server, and the last address is good.
+  const std::pair<const char*, onvif::Result> refusals[] = {
+      {"DNS server", client.SetDns(t, {false, {"127.0.0.9", "127.0.0.256"}, {}})},
+      {"gateway", client.SetNetworkDefaultGateway(t, {"127.0.0"})},
+      {"HTTP port", client.SetNetworkProtocols(t, {{"HTTP", true, {70000}}})},
+      {"interface address", client.SetNetworkInterfaces(t, {"eth0", false, "127.40.1", 16}, reboot)},
+      {"prefix length", client.SetNetworkInterfaces(t, {"eth0", false, "127.40.1.1", 33}, reboot)},
+  };
+  for (const auto& [what, r] : refusals)
+    EXPECT_EQ(r.status, Status::InvalidArgument) << what << ": " << r.Text();
+  ExpectSettings(client, t, {"127.40.0.3", 8, {"127.0.0.53"}, {"127.0.0.1"}, {80}}, "after the refusals");
 }
 
 TEST_F(OnvifClientE2e, FirmwareByUploadAndByAttachmentThenTheNewVersionAfterTheReboot) {
@@ -261,6 +311,31 @@
   EXPECT_EQ(
       client.UpgradeFirmware(At("127.40.0.2", "pw2"), lan_->dir.file("missing"), {}, nullptr, message).status,
       Status::InvalidArgument);
+  // The failed upgrades leave the versions installed above.
+  onvif::DeviceInformation info;
+  ASSERT_TRUE(client.GetDeviceInformation(At("127.40.0.1", "pw1"), info).ok());
+  EXPECT_EQ(info.firmware_version, "5.5.0");
+  ASSERT_TRUE(client.GetDeviceInformation(At("127.40.0.2", "pw2"), info).ok());
+  EXPECT_EQ(info.firmware_version, "5.6.0");
+}
+
+TEST_F(OnvifClientE2e, ACancelledUpgradeIsReportedAsCancelledAndLeavesTheFirmware) {
+  Client client;
+  // A good image, so that only the cancel flag can stop the upgrade.
+  const std::string image = write_image(lan_->dir, "fw-cancelled",
+                                        {wire::ImageFamily::Onvif, "7.7.7", 300 * 1024, 0, false});
+  // Raised before the call: on loopback the image could be sent before a later cancel is noticed.
+  const std::atomic<bool> cancel{true};
+  for (const auto& [ip, password] : {std::pair{"127.40.0.1", "pw1"}, std::pair{"127.40.0.2", "pw2"}}) {
+    const Target t = At(ip, password);
+    onvif::DeviceInformation before, after;
+    ASSERT_TRUE(client.GetDeviceInformation(t, before).ok()) << ip;
+    std::string message;
+    const onvif::Result r = client.UpgradeFirmware(t, image, {}, &cancel, message);
+    EXPECT_EQ(r.status, Status::Cancelled) << ip << ": " << r.Text();
+    ASSERT_TRUE(client.GetDeviceInformation(t, after).ok()) << ip;
+    EXPECT_EQ(after.firmware_version, before.firmware_version) << ip;
+  }
 }
 
 TEST_F(OnvifClientE2e, RebootTakesTheDeviceAwayForItsRebootTime) {
